The simulated calculator does not follow its own line settings in a few cases. Bytes scripted with `replyBytesOn` go out at once even when `setReplyDelay` is set. With `setSplitWrites`, an answer of several frames is cut as one run of bytes, so a piece can hold the end of one frame and the start of the next. The pause also runs once more after the last piece. The reply delay should hold for raw bytes too, pieces should stay inside their frame, and pauses should fall only between pieces. Otherwise link tests exercise different timing and fragmentation than they ask for.

The options on the simulated calculator are promises to a test author. `setReplyDelay` is declared as a wait before every answer, and `setSplitWrites` as writing every answer frame in pieces with a pause between them. The writing code departs from both descriptions. A test that scripts such a case still receives the right bytes, but with the wrong timing or the wrong cuts, so it can pass without exercising what its author had in mind.

The delay problem is in `applyScript`. For `ScriptAction::RawPayloads` it calls `writeFrames`, which waits for the delay before it builds anything. For `ScriptAction::RawBytes` it calls `writeBytes(entry.bytes)` directly, and nothing in that branch looks at `replyDelayMs`. With a delay of 200 ms and `replyBytesOn` given the eight bytes `43414c43ffff0809`, the bytes are written immediately. Afterwards the same setup waits 200 ms first, just as a framed answer does.

The split problem is in `writeFrames`. It appends every framed payload to a single `out` and then steps through `out` by `piece`, so the frame boundaries are lost before the cutting starts. Take two payloads of 10 bytes each with no noise. With the six-byte header each becomes a frame of 16 bytes, so `out` holds 32. With a piece size of 12, the present loop writes 12, 12 and 8 bytes, and the second write carries the last 4 bytes of the first frame together with the first 8 of the second. Cutting each frame separately gives 12, 4, 12 and 4, and no write mixes two frames.

The third departure is in the same loop. It calls `waitWake(pause)` after every piece, including the last. An answer of 30 bytes with piece 8 and a 2 ms pause is written as 8, 8, 8 and 6 bytes, with four pauses where only three lie between pieces. At 2 ms that hardly matters, but a trickle of one byte every 100 ms keeps the serving thread busy for a further 100 ms after the answer is complete, which holds back whatever it would do next. Moving the wait in front of every piece except the first leaves exactly three pauses in the 30-byte case.

For the cutting I want a small function in the anonymous namespace, `cutIntoPieces`, which takes the frames and the piece size and returns the pieces in sending order. The writing loop then stays flat, and its index alone says whether a pause is due. Nested loops inside `writeFrames` would also work, but they would need a separate flag to recognise the very first piece across all frames. A pause is still wanted between the last piece of one frame and the first piece of the next, because otherwise the two could arrive in a single read.

The noise stays attached to the frame it precedes, and the two are cut together. That is what already happens when an answer has one frame, so a single-frame answer keeps exactly the same pieces and loses only the trailing pause. Cutting the noise separately would change those pieces and would always put a read boundary just before the preamble, which makes the decoder's task easier rather than harder.

When `piece` is zero or less, I keep joining all the frames and writing them with one `writeBytes` call. Several frames arriving in one batch is a useful case in its own right, and the backup tests pass whole lists of payloads to `replyRawOn`. Writing frame by frame there would silently take that batching away.

For raw bytes I apply the delay and nothing else. The noise and the pieces are both described in terms of answer frames, and `replyBytesOn` promises to write the given bytes with nothing framed. Sending them through `writeFrames` would put a header in front of them and defeat their purpose. I read `replyDelayMs` under the lock that `applyScript` already holds while it takes the entry, so no second lock is needed. The value is therefore the one in force when the entry fires.

Stopping needs care in both places. `waitWake` returns false when the simulator is stopping, and the existing delay in `writeFrames` then writes nothing, so the raw bytes follow the same rule. `applyScript` still returns true in that case, because the entry has been consumed. In the split loop I keep the check of `stopping` and also leave as soon as a pause is interrupted, so no further piece goes out. Every piece, including the last, is still drained with `tcdrain`.

A test should set a reply delay, script raw bytes and check that nothing arrives before the delay has passed. Another should script two payloads with a piece size that does not divide the frame length and check that both frames decode intact and that no read spans them, with a pause long enough to keep reads apart. The test that trickles the device information at 100 ms per byte expects about 4 s, and losing one pause should leave it there. I still have to check that no existing test combines `replyBytesOn` with a delay and relies on an immediate write.

@@ -20,6 +20,18 @@
     e.remaining = nth;
     e.action = action;
     return e;
+}
+
+// The pieces in sending order. Each frame is cut on its own, so no piece holds bytes of two
+// frames: 16 and 16 bytes with pieceSize 12 give 12, 4, 12 and 4.
+QList<QByteArray> cutIntoPieces(const QList<QByteArray> &frames, int pieceSize)
+{
+    QList<QByteArray> pieces;
+    for (const QByteArray &frame : frames) {
+        for (int pos = 0; pos < frame.size(); pos += pieceSize)
+            pieces.append(frame.mid(pos, pieceSize));
+    }
+    return pieces;
 }
 
 } // namespace
@@ -108,6 +120,7 @@
 bool SimulatedCalculator::Private::applyScript(const calcMsg &msg)
 {
     ScriptEntry entry;
+    int delay = 0;
     {
         std::lock_guard lock(mutex);
         int found = -1;
@@ -124,6 +137,7 @@
             return false;
         // The fired entry is removed, so each scripted answer happens once.
         entry = script.takeAt(found);
+        delay = replyDelayMs;
     }
     qCDebug(lcSimulator) << "scripted answer" << int(entry.action) << "to message type" << msg.type();
     switch (entry.action) {
@@ -138,6 +152,10 @@
         writeFrames(entry.payloads);
         break;
     case ScriptAction::RawBytes:
+        // Noise and pieces belong to frames and do not apply here; the reply delay does, and as
+        // in writeFrames a stop during it leaves the bytes unwritten.
+        if (delay > 0 && !waitWake(delay))
+            break;
         writeBytes(entry.bytes);
         break;
     }
@@ -160,21 +178,29 @@
     // The delay waits on the wake eventfd; when waitWake returns false nothing is written.
     if (delay > 0 && !waitWake(delay))
         return;
-    QByteArray out;
+    QList<QByteArray> frames;
     // The noise goes before each framed payload, so with two payloads it appears twice.
     for (QByteArray payload : payloads) {
         FrameCodec::frame(payload);
-        out += prefix + payload;
+        payload.prepend(prefix);
+        frames.append(payload);
     }
     if (piece <= 0) {
+        // Whole frames go out together, in one write.
+        QByteArray out;
+        for (const QByteArray &frame : frames)
+            out += frame;
         writeBytes(out);
         return;
     }
-    // 30 bytes with piece 8 go out as 8, 8, 8 and 6 bytes, each drained before the pause; a stop
-    // ends the loop early.
-    for (int pos = 0; pos < out.size() && !stopping; pos += piece) {
-        writeBytes(out.mid(pos, piece));
+    // A frame of 30 bytes with piece 8 goes out as 8, 8, 8 and 6 bytes with three pauses, each
+    // piece drained before the pause that follows it; a stop ends the loop early.
+    const QList<QByteArray> pieces = cutIntoPieces(frames, piece);
+    for (int i = 0; i < pieces.size() && !stopping; ++i) {
+        // Let the computer see the pieces as separate reads.
+        if (i > 0 && !waitWake(pause))
+            return;
+        writeBytes(pieces[i]);
         tcdrain(master);
-        waitWake(pause); // let the computer see the pieces as separate reads
-    }
-}
+    }
+}
